When the "saver" member of the desktop's state holds several mistakes, `parse_sim_saver_script` names only the first one. Someone writing a session by hand mends that member, runs again, and meets the next. For a script that is a JSON object, one parse should report all the members that its checks refuse, in a single error and in the order they are checked. A script with one mistake must keep exactly the error text it has today. A script with any mistake must still yield no script, and a valid script must read as it does now.

The script parser stops at the first thing it dislikes. `bad` builds a `std::unexpected<Error>` with the text "saver.{} {}", and every reader returns that value at once. `whole` returns a `Result<std::int64_t>`, `read_point` and `read_input` unwrap it and pass the error up, and `parse_sim_saver_script` passes it up once more. The comment above the parser says so openly: the first wrong member ends the parse.

That is safe, but it is slow for the person writing the script. A saver session is a long piece of JSON with a cursor, held keys, preview parents and a list of timed inputs, and mistakes in it are independent of one another. A cursor with a fractional x says nothing about whether `input[3].key` is in range. Today the author needs one run per mistake, although the parser could have seen all of them in the first run.

The cause is the control flow, not the checks. Each check already produces a precise text with the member's place in it, such as "saver.parents[0].width is out of range". What is missing is somewhere to put that text while reading goes on. So I keep the checks and their wording, and change what happens after one of them fails.

I introduce a small local class, `ScriptFaults`, which collects these texts. The readers take it by reference and return plain values instead of `Result` values. When a member is refused, the reader records the fault and carries on with a harmless value. At the end, `parse_sim_saver_script` checks whether anything was recorded, and if so returns one error in place of the script. The placeholder values are therefore never seen by a caller.

One alternative is to keep `Result` in every reader and merge the errors at each level. That would make the unwrapping chains longer: `read_input` would have to hold five results from `whole`, combine their errors, and still return something when only one failed. Another alternative is to put the later faults into the `causes` of `Error`. The type's own description says that causes lie under the message, and a wrong key in one input is not the cause of a wrong cursor. Printing with "{}" would also hide them. Joining the texts with "; " in the message itself shows them however the error is printed.

Compatibility rests on two properties. With one fault, the joined message is that fault's text alone, so it matches today's message character for character. With several, the message begins with the text that today's parser returns, because I keep the order of the checks. The declaration in the header promises that the error names the member that is wrong, and that remains true. The signature of `parse_sim_saver_script` does not change either.

Take a script whose cursor is {"x": 0.5}, whose only parent is {"handle": 1234, "width": -1}, and whose inputs are a "key_down" with key 300 and one of kind "wheel". The present lines return "saver.cursor.x must be a whole number" and nothing else. The new lines return that text followed by "saver.parents[0].width is out of range", "saver.input[0].key is out of range" and "saver.input[1].kind is not a known input", separated by "; ".

The parents need care, because a missing handle is recognised today by the value 0. Once `whole` returns its absent value for a refused member too, a handle of "abc" would also arrive as 0, and it would be reported both as not a whole number and as missing. I therefore test `p.contains("handle")` directly. I leave that test after the four reads, because that is its place now. For a parent of {"width": "a"}, today's error is about the width, so the width must still come first, and "saver.parents[0].handle is missing" now follows it.

`gone_at_ms` uses -1 for absence, and a refused value now gives -1 as well. That leaves `gone_at` empty in a parent that is discarded with the rest of the script, so nothing can go wrong there. The comment on `whole` should say that absence and refusal give the same value and that only the collected faults tell them apart, because the next person to add a member has to know it.

Lists are the other place where carrying on needs thought. If "parents" is not a list, the loop after the check must not run over it. With the JSON library, `size()` of an object is its member count, and indexing a non-list by position is not allowed. A helper, `read_list`, gives the value back when it is an array, and otherwise records the fault and gives an empty array. The three loops can then stay as they are, with no extra nesting. Its name and text parameters are `const char*`, so no temporary string is involved when the returned reference is bound.

The held keys have a text that names the list and not the entry: "saver.keys_down must hold virtual keys 0 to 255". For [300, -1, 16], reporting each wrong entry would print the same sentence twice and tell the author nothing more. I stop reading that list at its first wrong key and go on with the parents. Adding an index would be more helpful, but it would change an existing text, which the single-fault case must not do.

In `read_input`, a value that is not an object has no members to check, so it gets one fault and returns. An object without a usable kind gets the same text as today, but its other members are now read too, and so are those of an input whose kind is unknown. Since `x` and `y` there follow the same rules as in a point, I read them through `read_point`. It checks x before y with the same range and builds the same names from `where`, so neither the order nor the text changes. The key still has to be within 0 to 255, because `take_input` indexes with it; a refused key becomes 0, and the script that holds it is dropped anyway.

Two failures stay immediate. Text that is not valid JSON, and a root that is not an object, leave no members to look at, so both return before anything is collected. The stable sort of the inputs can also stay where it is. The positions in the fault texts are taken while reading, before the sort, so "input[1]" still means the second entry as the author wrote it. I set no cap on the number of faults: these scripts are probably short and written by hand, and a cut-off list would bring back the repeated runs.

Tests should pin down the combined example above with its full text, and a single-fault script whose message is unchanged. They should cover a parent with a non-numeric handle, which must give exactly one fault, and a parent with both a wrong width and no handle, in that order. A `keys_down` list with two wrong keys should be named once, and a "parents" member that is an object should not prevent a fault in "input" from being reported. Finally, a valid script with unsorted inputs should still come back sorted, with equal times in their written order.

@@ -31,70 +31,110 @@
 constexpr std::array<std::string_view, 7> kInputKinds = {
     "mouse_move", "key_down", "key_up", "sys_key_down", "button", "activate_other", "close"};
 
-std::unexpected<Error> bad(const std::string& where, std::string_view what) {
-  return failf("saver.{} {}", where, what);
-}
+// Gathers what is wrong with a script, so that one parse can name all the members it refuses.
+class ScriptFaults {
+ public:
+  // The member is named by its place under "saver", as in "input[2].key".
+  void add(const std::string& where, std::string_view what) {
+    texts_.push_back(fmt::format("saver.{} {}", where, what));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single fault gives its text alone; more are joined by "; " in the order they were added.
+  Error error() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return Error(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Reads an optional whole number from low to high, both included. The value for an absent member
 // is returned without a range check, so a caller can pass one outside the range to recognise
-// absence, as gone_at_ms does with -1. A fraction is refused, even 5.0.
-Result<std::int64_t> whole(const Json& object, const char* name, const std::string& where,
-                           std::int64_t low, std::int64_t high, std::int64_t absent) {
+// absence, as gone_at_ms does with -1. A fraction is refused, even 5.0. A refused member is added
+// to faults and gives the absent value as well, so only faults tells the two cases apart.
+std::int64_t whole(const Json& object, const char* name, const std::string& where,
+                   std::int64_t low, std::int64_t high, std::int64_t absent,
+                   ScriptFaults& faults) {
   if (!object.contains(name)) return absent;
   const Json& v = object.at(name);
-  if (!v.is_number_integer()) return bad(where + "." + name, "must be a whole number");
+  if (!v.is_number_integer()) {
+    faults.add(where + "." + name, "must be a whole number");
+    return absent;
+  }
   const auto n = v.get<std::int64_t>();
-  if (n < low || n > high) return bad(where + "." + name, "is out of range");
+  if (n < low || n > high) {
+    faults.add(where + "." + name, "is out of range");
+    return absent;
+  }
   return n;
 }
 
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 
-Result<Point> read_point(const Json& v, const std::string& where) {
-  if (!v.is_object()) return bad(where, "must be an object with x and y");
-  auto x = whole(v, "x", where, kI32Min, kI32Max, 0);
-  if (!x) return std::unexpected(x.error());
-  auto y = whole(v, "y", where, kI32Min, kI32Max, 0);
-  if (!y) return std::unexpected(y.error());
-  return Point{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
-}
-
-Result<SimSaverInput> read_input(const Json& v, const std::string& where) {
-  if (!v.is_object() || !v.contains("kind") || !v.at("kind").is_string())
-    return bad(where, "must be an object with a kind");
+// Gives v back when it is a list. Anything else is added to faults and gives an empty list, so
+// that the caller's loop has nothing to read.
+const Json& read_list(const Json& v, const char* name, const char* what, ScriptFaults& faults) {
+  static const Json none = Json::array();
+  if (v.is_array()) return v;
+  faults.add(name, what);
+  return none;
+}
+
+Point read_point(const Json& v, const std::string& where, ScriptFaults& faults) {
+  if (!v.is_object()) {
+    faults.add(where, "must be an object with x and y");
+    return {};
+  }
+  const auto x = whole(v, "x", where, kI32Min, kI32Max, 0, faults);
+  const auto y = whole(v, "y", where, kI32Min, kI32Max, 0, faults);
+  return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// A wrong kind does not end the reading, so that the input's other members are checked too.
+SimSaverInput read_input(const Json& v, const std::string& where, ScriptFaults& faults) {
   SimSaverInput input;
-  input.kind = v.at("kind").get<std::string>();
-  if (std::find(kInputKinds.begin(), kInputKinds.end(), input.kind) == kInputKinds.end())
-    return bad(where + ".kind", "is not a known input");
-  auto at = whole(v, "at_ms", where, 0, kI32Max, 0);
-  if (!at) return std::unexpected(at.error());
-  input.at = milliseconds(*at);
-  auto x = whole(v, "x", where, kI32Min, kI32Max, 0);
-  if (!x) return std::unexpected(x.error());
-  auto y = whole(v, "y", where, kI32Min, kI32Max, 0);
-  if (!y) return std::unexpected(y.error());
+  if (!v.is_object()) {
+    faults.add(where, "must be an object with a kind");
+    return input;
+  }
+  if (!v.contains("kind") || !v.at("kind").is_string()) {
+    faults.add(where, "must be an object with a kind");
+  } else {
+    input.kind = v.at("kind").get<std::string>();
+    if (std::find(kInputKinds.begin(), kInputKinds.end(), input.kind) == kInputKinds.end())
+      faults.add(where + ".kind", "is not a known input");
+  }
+  input.at = milliseconds(whole(v, "at_ms", where, 0, kI32Max, 0, faults));
+  const Point point = read_point(v, where, faults);
+  input.x = point.x;
+  input.y = point.y;
   // take_input uses the key as an index into the 256 entries of keys_ without another check, so
   // the range must hold here.
-  auto key = whole(v, "key", where, 0, 255, 0);
-  if (!key) return std::unexpected(key.error());
-  auto window = whole(v, "window", where, 0, kI32Max, 0);
-  if (!window) return std::unexpected(window.error());
-  input.x = static_cast<std::int32_t>(*x);
-  input.y = static_cast<std::int32_t>(*y);
-  input.key = static_cast<int>(*key);
-  input.window = static_cast<std::size_t>(*window);
+  input.key = static_cast<int>(whole(v, "key", where, 0, 255, 0, faults));
+  input.window = static_cast<std::size_t>(whole(v, "window", where, 0, kI32Max, 0, faults));
   if (v.contains("silent")) {
-    if (!v.at("silent").is_boolean()) return bad(where + ".silent", "must be true or false");
-    input.silent = v.at("silent").get<bool>();
+    if (v.at("silent").is_boolean()) {
+      input.silent = v.at("silent").get<bool>();
+    } else {
+      faults.add(where + ".silent", "must be true or false");
+    }
   }
   return input;
 }
 
 }  // namespace
 
-// The first wrong member ends the parse and no half-read script is returned. An absent member
-// leaves its part of the script at the default.
+// A wrong member does not end the parse: the rest is still checked, and one error names all that
+// was refused. No half-read script is returned. An absent member leaves its part of the script at
+// the default.
 Result<SimSaverScript> parse_sim_saver_script(std::string_view text) {
   Json root;
   try {
@@ -104,56 +144,55 @@
   }
   if (!root.is_object()) return fail("saver must be an object");
   SimSaverScript script;
-  if (root.contains("cursor")) {
-    auto p = read_point(root.at("cursor"), "cursor");
-    if (!p) return std::unexpected(p.error());
-    script.cursor = *p;
-  }
+  ScriptFaults faults;
+  if (root.contains("cursor")) script.cursor = read_point(root.at("cursor"), "cursor", faults);
   if (root.contains("keys_down")) {
-    const Json& keys = root.at("keys_down");
-    if (!keys.is_array()) return bad("keys_down", "must be a list of virtual keys");
+    const Json& keys =
+        read_list(root.at("keys_down"), "keys_down", "must be a list of virtual keys", faults);
     for (const Json& k : keys) {
-      if (!k.is_number_integer() || k.get<std::int64_t>() < 0 || k.get<std::int64_t>() > 255)
-        return bad("keys_down", "must hold virtual keys 0 to 255");
+      if (!k.is_number_integer() || k.get<std::int64_t>() < 0 || k.get<std::int64_t>() > 255) {
+        // The text names the list, not the entry, so a second wrong key would only repeat it.
+        faults.add("keys_down", "must hold virtual keys 0 to 255");
+        break;
+      }
       script.keys_down.push_back(k.get<int>());
     }
   }
   if (root.contains("parents")) {
-    const Json& parents = root.at("parents");
-    if (!parents.is_array()) return bad("parents", "must be a list");
+    const Json& parents = read_list(root.at("parents"), "parents", "must be a list", faults);
     for (std::size_t i = 0; i < parents.size(); ++i) {
       const std::string where = fmt::format("parents[{}]", i);
       const Json& p = parents[i];
-      if (!p.is_object()) return bad(where, "must be an object");
-      auto handle = whole(p, "handle", where, 1, std::numeric_limits<std::int64_t>::max(), 0);
-      auto width = whole(p, "width", where, 0, kI32Max, 0);
-      auto height = whole(p, "height", where, 0, kI32Max, 0);
-      auto gone = whole(p, "gone_at_ms", where, 0, kI32Max, -1);
-      for (const auto* r : {&handle, &width, &height, &gone})
-        if (!*r) return std::unexpected(r->error());
-      // A given handle is at least 1, so 0 can only mean that the member was absent.
-      if (*handle == 0) return bad(where + ".handle", "is missing");
-      SimSaverParent parent{static_cast<WindowHandle>(*handle), static_cast<std::int32_t>(*width),
-                            static_cast<std::int32_t>(*height), std::nullopt};
+      if (!p.is_object()) {
+        faults.add(where, "must be an object");
+        continue;
+      }
+      const auto handle =
+          whole(p, "handle", where, 1, std::numeric_limits<std::int64_t>::max(), 0, faults);
+      const auto width = whole(p, "width", where, 0, kI32Max, 0, faults);
+      const auto height = whole(p, "height", where, 0, kI32Max, 0, faults);
+      const auto gone = whole(p, "gone_at_ms", where, 0, kI32Max, -1, faults);
+      // A refused handle arrives as 0 too and has its fault already, so 0 does not mean absent.
+      if (!p.contains("handle")) faults.add(where + ".handle", "is missing");
+      SimSaverParent parent{static_cast<WindowHandle>(handle), static_cast<std::int32_t>(width),
+                            static_cast<std::int32_t>(height), std::nullopt};
       // An absent gone_at_ms arrives as -1 and leaves gone_at empty, so the parent stays open. A 0
       // is a real time: closed from the start.
-      if (*gone >= 0) parent.gone_at = milliseconds(*gone);
+      if (gone >= 0) parent.gone_at = milliseconds(gone);
       script.parents.push_back(parent);
     }
   }
   if (root.contains("input")) {
-    const Json& input = root.at("input");
-    if (!input.is_array()) return bad("input", "must be a list");
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      auto event = read_input(input[i], fmt::format("input[{}]", i));
-      if (!event) return std::unexpected(event.error());
-      script.input.push_back(std::move(*event));
-    }
+    const Json& input = read_list(root.at("input"), "input", "must be a list", faults);
+    for (std::size_t i = 0; i < input.size(); ++i)
+      script.input.push_back(read_input(input[i], fmt::format("input[{}]", i), faults));
     // The message loop looks only at the next input, so the list must be in time order. The sort
     // is stable so that a key_down and a key_up both at 300 keep their order from the script.
     std::stable_sort(script.input.begin(), script.input.end(),
                      [](const SimSaverInput& a, const SimSaverInput& b) { return a.at < b.at; });
   }
+  // With a fault, script holds placeholders for what was refused and must not be returned.
+  if (!faults.empty()) return fail(faults.error());
   return script;
 }
 
